Many operations of `Calls` sit below a collection, such as an agent's features or a zone group's deploy. Each spells out the full path again from the API version, repeating the collection name and sometimes a longer prefix. Comments note that some paths equal those of another operation, but nothing in the code enforces that. A collection's path should be stated once, and every operation below a collection should follow from it, so that the two cannot drift apart. All returned paths must stay exactly as they are, including for empty IDs and for "." and ".." segments.

Every operation in these regions calls `join` with `Version` and a complete list of segments. `AgentFeatures` passes "agents", the ID and "features", `DebugAgent` passes "agents", the ID and "debug", and so on. The word "zemgroups" stands in sixteen of these operations, "agents" in nine and "routers" in eight. The header already offers `ZEMGroups`, `Agents` and `Routers`, whose documented result is exactly the prefix that these operations need.

The repetition matters because these strings are the client's only record of where an endpoint lives. A misspelled literal still compiles and yields a well-formed path that simply leads nowhere. Some comments show the same weakness from another side. `AgentCPUStats` is described as the same path as `AgentStats(id, "cpu")`, `SessionState` as equal to `Sessions("state")`, and `ImpersonateOrgStop` as equal to `ImpersonateOrg("stop")`. All three statements are true today, but only because separate lists happen to agree.

The cause lies in `join` itself. It can only start from nothing: it creates an empty `out`, adds "api" and the version, and then adds the segments. There is no way to hand it a path that already exists and ask for a few more segments. An operation that wants to build on `Agents(id)` therefore has no helper to call, and copying the list is the easy way out.

So I split `join` along that line. A new file-local function, `below`, takes a path by value together with the segments to append, and it contains the reservation, the `add` lambda and the final root check. `join` becomes a short function on top of it: it first builds the prefix from "api" and the version, then extends that prefix by its segments. The body of the lambda does not have to change, because it already works on a string called `out`, and that is now the parameter.

With that in place, each operation below a collection starts from the collection's own operation. `AgentFeatures` becomes `Agents(id)` extended by "features", and `ZEMGroupsDeploy` becomes `ZEMGroups(id)` extended by "deploy". Where a whole operation already describes the path, I call it directly. The CPU, memory and network statistics go through `AgentStats` and `RouterStats`, and `RouterTrace` is `Routers("trace")`. The pause, resume and next operations extend `ZEMGroupRollingUpgrade(id)`, which is what the comment there already says in words.

I considered named constants for the collection names instead. They would guard against a misspelled word, but every operation would still list the version, the collection and the ID, and the stated equalities would still rest on parallel lists. Plain concatenation, such as `Agents(id) + "/features"`, is shorter, but it bypasses the cleaning. An empty `aggregation` in `AgentStats` would leave a trailing slash, and a collection path that has collapsed to the root would produce a doubled one. Appending through the same cleaning loop avoids both.

The point that needs care is whether building in two steps gives the same text as building in one. The lambda keeps no state except `out`, and it handles parts strictly from left to right. Stopping after the ID and continuing later therefore makes no difference, provided that `out` is in the same state when the work resumes. It always is, with one exception: when ".." parts have removed everything, the function returns "/" rather than an empty string, so that the path remains absolute.

That exception has to be undone on the way in. The lambda puts a slash in front of each part and relies on `out` being empty or not ending in a slash. If `below` received "/" and kept it, the next part would give two slashes. It therefore clears `out` when it equals "/", and the check at the end restores the slash if nothing follows. No other clean path ends in a slash, so this one comparison is enough.

`AgentCPUStats("3")` shows the ordinary case. Today `join` reserves 5 + 2 for the prefix with version "v1", then 7, 2, 6 and 4 for the segments, which is 26, and returns "/api/v1/agents/3/stats/cpu". Afterwards `AgentStats` first obtains "/api/v1/agents/3", which has 16 characters, and `below` reserves 16 + 6 + 4, again 26. The returned text is the same.

`DebugAgent("../../..")` shows the root case. At present `out` goes from "/api/v1/agents" to "/api/v1", then "/api", then empty, and "debug" makes it "/debug". In the new form `Agents("../../..")` returns "/", `below` clears that to an empty string, and appending "debug" gives "/debug" again. Without the clearing step the result would be "//debug", so this input really does test the boundary between the two steps.

Empty arguments need no treatment of their own. `ZEMGroupsCompile` without an ID starts from the collection path and gives "/api/v1/zemgroups/compile", as it does now. `AgentStats` with an empty `aggregation` ends at "stats", because empty text never enters the loop. `InvalidationErrors` keeps its rule that only the emptiness of `grouped` counts, since the conditional expression moves over unchanged.

The cost is a little more string work. An operation below a collection now obtains a finished string and then extends it, which can mean one more allocation when the reserved size exceeds the capacity at hand. Passing the string by value lets the collection's result move straight into `below`, so no intermediate copy is made. These paths are presumably built once per request, and next to a request one small allocation does not count. The claim of a single allocation in the comment above `join` no longer holds, so it goes.

The comment at the top of the file also needs to change, because it says that the methods hand `Version` and their segments to `join`. The notes about equal paths stay true and now describe how the code works. No signature changes, so callers are unaffected: the command-line code keeps passing `AgentStats` and the collection operations through its lambdas, and each operation still returns a string that owns its text.

The existing table of expected paths in the tests already pins many of these operations, including the agent statistics and the two certificate operations, and every entry must still match. I would extend it in two directions. One is the stated equalities, for instance that `SessionState()` equals `Sessions("state")`. The other is the boundary between the steps: an ID of ".." and one of "../../.." for an operation below a collection, an empty ID, and an ID with a trailing slash. Those are the inputs where a two-step build could differ from a single pass if the root were handled wrongly.

@@ -1,7 +1,7 @@
 /*
  * Builds the request paths of a versioned API and percent-encodes text for use in URLs; nothing
- * here sends a request. The methods of `Calls` hand `Version` and a list of fixed and caller-given
- * segments to `join`, which splits, cleans and concatenates them into one absolute path. They pass
+ * here sends a request. The methods of `Calls` start a path from `Version` with `join`, or extend
+ * the path of another method with `below`; both split and clean the segments they add. They pass
  * IDs on as given, without encoding. `pathSegment` is the step a caller takes beforehand when an
  * ID must remain a single segment, while `queryComponent` encodes text for the part after the
  * path.
@@ -14,17 +14,19 @@
 
 namespace {
 
-// Joins "/api", the version and the segments, cleaning as it goes: one pass,
-// one allocation in the usual case, no regular expressions.
-std::string join(std::string_view version, std::initializer_list<std::string_view> segments) {
-  // The 5 covers "/api" and the slash before the version; each segment then adds its length and
-  // one slash. With version "v1" and the segments "accounts" and "42" that is 7 + 9 + 3 = 19, the
-  // exact length of "/api/v1/accounts/42". Cleaning only shortens the result, so this is an upper
-  // bound.
-  std::size_t size = 5 + version.size();
+// Extends the path `out` by the segments, cleaning as it goes: one pass, no
+// regular expressions. `out` must be empty or a result of this function, so
+// building a path in two steps gives the same as building it in one.
+std::string below(std::string out, std::initializer_list<std::string_view> segments) {
+  // Each segment adds its length and one slash. With "/api/v1" and the segments "accounts" and
+  // "42" that is 7 + 9 + 3 = 19, the exact length of "/api/v1/accounts/42". Cleaning only shortens
+  // the result, so this is an upper bound.
+  std::size_t size = out.size();
   for (auto s : segments) size += s.size() + 1;
-  std::string out;
   out.reserve(size);
+  // Every part brings its own slash, so the root has to count as empty here; otherwise the first
+  // part would follow a doubled slash.
+  if (out == "/") out.clear();
 
   // Appends the parts of `text` between slashes to `out`. An argument may thus hold several
   // segments: "a/b" gives the same as "a" followed by "b". Empty text never enters the loop, which
@@ -52,15 +54,18 @@
       out += part;
     }
   };
-  // The prefix and the version take the same route as the segments, so their slashes are cleaned
-  // too and a later ".." can remove them.
-  add("api");
-  add(version);
   for (auto s : segments) add(s);
   // Reached with nothing left only when ".." parts have removed everything; the root keeps the
   // path absolute.
   if (out.empty()) out.push_back('/');
   return out;
+}
+
+// Joins "/api", the version and the segments. The prefix and the version take
+// the same route as the segments, so their slashes are cleaned too and a later
+// ".." can remove them.
+std::string join(std::string_view version, std::initializer_list<std::string_view> segments) {
+  return below(below({}, {"api", version}), segments);
 }
 
 }  // namespace
@@ -166,161 +171,161 @@
 std::string Calls::AgentStats(std::string_view id, std::string_view aggregation) const {
   // Either argument may be empty and simply drops out: without `aggregation` the path ends at
   // "stats", and without `id` it becomes "agents/stats", with no doubled slash.
-  return join(Version, {"agents", id, "stats", aggregation});
+  return below(Agents(id), {"stats", aggregation});
 }
 std::string Calls::RouterStats(std::string_view id, std::string_view aggregation) const {
-  return join(Version, {"routers", id, "stats", aggregation});
+  return below(Routers(id), {"stats", aggregation});
 }
 std::string Calls::TagsStats(std::string_view id, std::string_view aggregation) const {
-  return join(Version, {"tags", id, "stats", aggregation});
+  return below(Tags(id), {"stats", aggregation});
 }
 std::string Calls::DomainsStats(std::string_view id, std::string_view aggregation) const {
-  return join(Version, {"domains", id, "stats", aggregation});
+  return below(Domains(id), {"stats", aggregation});
 }
 std::string Calls::ZEMGroupsStats(std::string_view id, std::string_view aggregation) const {
-  return join(Version, {"zemgroups", id, "stats", aggregation});
+  return below(ZEMGroups(id), {"stats", aggregation});
 }
 
 // Two arguments.
 std::string Calls::FileVersions(std::string_view fileID, std::string_view version) const {
   // An empty `version` leaves the path at "versions", below the given file. This argument is
   // unrelated to `Version`, the API version at the front.
-  return join(Version, {"files", fileID, "versions", version});
+  return below(Files(fileID), {"versions", version});
 }
 std::string Calls::ZEMGroupsDeployLogs(std::string_view groupID, std::string_view logID) const {
-  return join(Version, {"zemgroups", groupID, "deploylogs", logID});
+  return below(ZEMGroups(groupID), {"deploylogs", logID});
 }
 std::string Calls::InvalidationErrors(std::string_view id, std::string_view grouped) const {
   // `grouped` is a switch, not a segment: only its emptiness counts and its text never reaches the
   // path. Even "false" selects "errors-grouped".
-  return join(Version, {"invalidations", id, grouped.empty() ? "errors" : "errors-grouped"});
+  return below(Invalidations(id), {grouped.empty() ? "errors" : "errors-grouped"});
 }
 std::string Calls::ZEMGroupsCompile(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "compile"});
+  return below(ZEMGroups(id), {"compile"});
 }
 
 // One argument.
 std::string Calls::AccountsLock(std::string_view id) const {
-  return join(Version, {"accounts", id, "lock"});
+  return below(Accounts(id), {"lock"});
 }
 std::string Calls::AccountsUnlock(std::string_view id) const {
-  return join(Version, {"accounts", id, "unlock"});
+  return below(Accounts(id), {"unlock"});
 }
 std::string Calls::OrgsAssignAccount(std::string_view id) const {
   // Only the ID after "orgs" is part of the path; the account has no place in it.
-  return join(Version, {"orgs", id, "assign"});
+  return below(Orgs(id), {"assign"});
 }
 std::string Calls::OrgsUnassignAccount(std::string_view id) const {
-  return join(Version, {"orgs", id, "unassign"});
+  return below(Orgs(id), {"unassign"});
 }
 std::string Calls::OrgsEnableMFA(std::string_view id) const {
-  return join(Version, {"orgs", id, "enable-mfa"});
+  return below(Orgs(id), {"enable-mfa"});
 }
 std::string Calls::OrgsDisableMFA(std::string_view id) const {
-  return join(Version, {"orgs", id, "disable-mfa"});
+  return below(Orgs(id), {"disable-mfa"});
 }
 std::string Calls::ImpersonateOrg(std::string_view id) const {
   return join(Version, {"auth", "impersonate", "org", id});
 }
 std::string Calls::AgentFeatures(std::string_view id) const {
-  return join(Version, {"agents", id, "features"});
+  return below(Agents(id), {"features"});
 }
 std::string Calls::DebugAgent(std::string_view id) const {
-  return join(Version, {"agents", id, "debug"});
+  return below(Agents(id), {"debug"});
 }
 std::string Calls::AgentCPUStats(std::string_view id) const {
   // The same path as AgentStats(id, "cpu"); the memory and network variants differ only in the
   // last segment.
-  return join(Version, {"agents", id, "stats", "cpu"});
+  return AgentStats(id, "cpu");
 }
 std::string Calls::AgentMemStats(std::string_view id) const {
-  return join(Version, {"agents", id, "stats", "mem"});
+  return AgentStats(id, "mem");
 }
 std::string Calls::AgentNetStats(std::string_view id) const {
-  return join(Version, {"agents", id, "stats", "net"});
+  return AgentStats(id, "net");
 }
 std::string Calls::AgentCertificate(std::string_view id) const {
-  return join(Version, {"agents", id, "certificate"});
+  return below(Agents(id), {"certificate"});
 }
 std::string Calls::AgentTransfer(std::string_view id) const {
-  return join(Version, {"agents", id, "transfer"});
+  return below(Agents(id), {"transfer"});
 }
 std::string Calls::AgentRouting(std::string_view action) const {
   // `action` follows the fixed word "routing", which stands where the other agent paths have the
   // ID.
-  return join(Version, {"agents", "routing", action});
+  return below(Agents("routing"), {action});
 }
 std::string Calls::DebugRouter(std::string_view id) const {
-  return join(Version, {"routers", id, "debug"});
+  return below(Routers(id), {"debug"});
 }
 std::string Calls::RouterCPUStats(std::string_view id) const {
-  return join(Version, {"routers", id, "stats", "cpu"});
+  return RouterStats(id, "cpu");
 }
 std::string Calls::RouterMemStats(std::string_view id) const {
-  return join(Version, {"routers", id, "stats", "mem"});
+  return RouterStats(id, "mem");
 }
 std::string Calls::RouterNetStats(std::string_view id) const {
-  return join(Version, {"routers", id, "stats", "net"});
+  return RouterStats(id, "net");
 }
 std::string Calls::RouterCertificate(std::string_view id) const {
-  return join(Version, {"routers", id, "certificate"});
+  return below(Routers(id), {"certificate"});
 }
 std::string Calls::RouterTransfer(std::string_view id) const {
-  return join(Version, {"routers", id, "transfer"});
+  return below(Routers(id), {"transfer"});
 }
 std::string Calls::CertificatesACMERetry(std::string_view id) const {
   // The "acme" here is a step below one certificate, separate from the top-level "acme" that
   // `ACMEAccounts` uses.
-  return join(Version, {"certificates", "tls", id, "acme", "retry"});
+  return below(CertificatesTLS(id), {"acme", "retry"});
 }
 std::string Calls::CertificatesACMERevoke(std::string_view id) const {
-  return join(Version, {"certificates", "tls", id, "acme", "revoke"});
+  return below(CertificatesTLS(id), {"acme", "revoke"});
 }
 std::string Calls::InvalidationsExec(std::string_view id) const {
-  return join(Version, {"invalidations", id, "exec"});
+  return below(Invalidations(id), {"exec"});
 }
 std::string Calls::ZEMGroupsDeploy(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "deploy"});
+  return below(ZEMGroups(id), {"deploy"});
 }
 std::string Calls::ZEMGroupsDeployStatus(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "deploystatus"});
+  return below(ZEMGroups(id), {"deploystatus"});
 }
 std::string Calls::ZEMGroupsRollback(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "rollback"});
+  return below(ZEMGroups(id), {"rollback"});
 }
 std::string Calls::ZEMGroupsReload(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "reload"});
+  return below(ZEMGroups(id), {"reload"});
 }
 std::string Calls::ZEMGroupsUndeploy(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "undeploy"});
+  return below(ZEMGroups(id), {"undeploy"});
 }
 std::string Calls::ZEMGroupsValidate(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "validate"});
+  return below(ZEMGroups(id), {"validate"});
 }
 std::string Calls::ZEMGroupsValidateRouting(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "validaterouting"});
+  return below(ZEMGroups(id), {"validaterouting"});
 }
 std::string Calls::ZEMGroupsAvailableAgents(std::string_view id) const {
   // Segment names are literals, not derived from the method names, and their spelling varies:
   // "available-agents" has a hyphen, "validaterouting" and "deploystatus" have none.
-  return join(Version, {"zemgroups", id, "available-agents"});
+  return below(ZEMGroups(id), {"available-agents"});
 }
 std::string Calls::ZEMGroupsAddDomain(std::string_view id) const {
   // The path names only the sub-collection "domains"; that something is added does not show in it.
-  return join(Version, {"zemgroups", id, "domains"});
+  return below(ZEMGroups(id), {"domains"});
 }
 std::string Calls::ZEMGroupRollingUpgrade(std::string_view id) const {
   // The bare path of the upgrade; pause, resume and next each append one more segment to it.
-  return join(Version, {"zemgroups", id, "rolling-upgrade"});
+  return below(ZEMGroups(id), {"rolling-upgrade"});
 }
 std::string Calls::ZEMGroupRollingUpgradePause(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "rolling-upgrade", "pause"});
+  return below(ZEMGroupRollingUpgrade(id), {"pause"});
 }
 std::string Calls::ZEMGroupRollingUpgradeResume(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "rolling-upgrade", "resume"});
+  return below(ZEMGroupRollingUpgrade(id), {"resume"});
 }
 std::string Calls::ZEMGroupRollingUpgradeNext(std::string_view id) const {
-  return join(Version, {"zemgroups", id, "rolling-upgrade", "next"});
+  return below(ZEMGroupRollingUpgrade(id), {"next"});
 }
 
 // Fixed paths.
@@ -335,7 +340,7 @@
 }
 std::string Calls::ImpersonateOrgStop() const {
   // Equals ImpersonateOrg("stop"), so "stop" cannot be told apart from an ID at this place.
-  return join(Version, {"auth", "impersonate", "org", "stop"});
+  return ImpersonateOrg("stop");
 }
 std::string Calls::MFASetup() const {
   return join(Version, {"auth", "mfa", "setup"});
@@ -350,34 +355,34 @@
   // Equals Sessions("state"): the fixed word takes the place of the ID. The same holds for other
   // fixed paths below a collection, such as "templates" under roles or "basic" under
   // invalidations.
-  return join(Version, {"sessions", "state"});
+  return Sessions("state");
 }
 std::string Calls::PermsRequirements() const {
-  return join(Version, {"perms", "requirements"});
+  return Perms("requirements");
 }
 std::string Calls::RolesTemplates() const {
-  return join(Version, {"roles", "templates"});
+  return Roles("templates");
 }
 std::string Calls::GeolocationSuggestions() const {
-  return join(Version, {"geolocationroutes", "location", "suggestions"});
+  return below(GeolocationRoutes("location"), {"suggestions"});
 }
 std::string Calls::GeolocationLookup() const {
-  return join(Version, {"geolocationroutes", "location", "lookup"});
+  return below(GeolocationRoutes("location"), {"lookup"});
 }
 std::string Calls::ACMEDNSRecord() const {
-  return join(Version, {"acme", "dns-record"});
+  return ACMEAccounts("dns-record");
 }
 std::string Calls::CertificatesTLSCipherSuites() const {
-  return join(Version, {"certificates", "tls", "ciphersuites"});
+  return CertificatesTLS("ciphersuites");
 }
 std::string Calls::InvalidationsBasic() const {
-  return join(Version, {"invalidations", "basic"});
+  return Invalidations("basic");
 }
 std::string Calls::RouterTrace() const {
-  return join(Version, {"routers", "trace"});
+  return Routers("trace");
 }
 std::string Calls::ConfigSetDefaults() const {
-  return join(Version, {"configsets", "defaults"});
+  return ConfigSets("defaults");
 }
 std::string Calls::Configs() const {
   return join(Version, {"configs"});
